A registration that fails partway leaves the registry half changed. Registrar::Register returns at the first failing call, but the keys it has already created stay, values it has overwritten keep their new data, and keys it has wiped for ForceRemove or Delete are gone. A machine with a working older installation can therefore end up with neither version usable.

When Register fails, it should take back the changes it has made, across every root in the script, so that earlier keys and values return. It should still report the error that stopped it, and a successful registration should give the same result as today.

Register parses the script first, so a bad script never reaches the registry. The trouble starts after that. RegisterKeys walks the nodes depth first and returns the first failing HRESULT, and nothing remembers what was done before that point. The comment in Register even says that entries written by earlier roots stay when a later one fails.

There are three kinds of damage. A key that RegCreateKeyExW has just created stays behind. A plain key that already existed is opened and merged, so its old values are overwritten by SetValue and lost. The worst case is ForceRemove and Delete, because RegDeleteTreeW and RegDeleteKeyW discard a whole subtree before anyone knows whether the rest of the script will succeed.

Take a root where Foo already has the default value Old, and a script whose HKCR body holds Foo = s 'New' followed by a key Bar that cannot be created. Today Foo is opened and set to New, the creation of Bar fails, and Register returns that error with Foo still at New. With the new code, the old string is read before SetValue runs, and it is written back before Register returns the same error. Foo ends at Old.

Now take ForceRemove Gadget, where Gadget already holds a value Version and a subkey Help, and let a later key fail. Today both are deleted, Gadget is created afresh, and the failure leaves only what the script managed to write. Under the new code, Gadget is copied into memory before the deletion. The undo removes the new Gadget and then recreates the old one with Version and Help.

The simplest remedy would be to run the unregistration walk over the same script when registration fails. That is wrong here, because unregistration knows only what the script names, not what was there before. It cannot bring back Old or the Help subkey, and it could remove a plain key that existed before registration started. Windows also has transacted registry functions, but Microsoft advises against building on kernel transactions, and they would need another library at link time. I prefer ordinary registry calls and a record of the previous state.

So I add a Journal that RegisterKeys informs before each change. It holds steps of four kinds: delete a key, restore a key, delete a value and restore a value. Undo replays them in reverse, and that order matters. For a ForceRemove key, the new key has to go before the saved one is rebuilt, and child keys have to go before their parents. Reverse order also settles a script that sets the same value twice, since the oldest data is written last.

The steps store paths below the root instead of handles, because RegisterKeys closes each key once it has finished with it. That is why RegisterKeys takes a prefix, which is empty at the top and otherwise ends in a backslash. A script name can itself contain a backslash, and RegCreateKeyExW then creates the levels in between too. BeforeCreate therefore checks each level of the name and records each missing one, so that a name such as A\B does not leave A behind.

A key counts as missing only when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. If opening fails for another reason, such as denied access, the key may well exist, and scheduling its deletion would be harmful. The same distinction applies in BeforeSet: a value is deleted on undo only if the query says that it was absent. For created keys the undo calls RegDeleteKeyW alone and not RegDeleteTreeW. That call refuses a key with subkeys, so a subkey that another program has put there in the meantime is not swept away.

Saving is best effort. RegisterKeys ignores failures when it deletes a ForceRemove or Delete key, and a script that registers today must not start failing because one subkey cannot be read. SaveKey therefore leaves out what it cannot read, and registration continues. Failures during the undo are ignored as well, because the caller needs the error that stopped registration, not a later one. A restored key also gets inherited permissions instead of its former ones, and a comment on RestoreKey says so.

I let the destructor of Journal run the undo unless Commit has been called. Register then needs no special cleanup on its error path, and the HRESULT is already fixed when the journal is destroyed. This also covers an exception. Recording a step allocates memory, so RegisterKeys can now throw in places where it previously made only registry calls.

That same risk affects the open key. The present explicit RegCloseKey would be skipped if an allocation threw, so RegisterKeys and SaveKey hold their key in a unique_ptr with a small closing deleter. The file already includes memory, so this needs no new header. The handles are released while the stack unwinds, before the journal in Register starts to undo anything. The undo functions allocate nothing and close their keys directly.

The journal lives in Register outside the loop over the roots, so a failure under the second HKCR block also takes back the first block. The public signatures stay the same. In velmora/server/exports.cpp the control script and the proxy script are registered by separate Register calls, so each script is undone by itself. A failing proxy script does not take back a control script that has already succeeded. Joining the two would be a decision for that caller.

On the success path the same creating, deleting and setting calls run in the same order as now, with some extra reads in between. The cost is a few opens and queries per key, plus a copy of each ForceRemove or Delete subtree that exists. Registration scripts are probably small, so I see no reason to optimise this. The comments at the top of the file and in Register must change too, since both describe stopping without any recovery.

Tests should point the root at a scratch key and force a failure with a last key whose name exceeds the registry's limit of 255 characters. They should pin down that a new key disappears, including both levels of a name with a backslash. An overwritten value should regain its type and data, and a value that was absent should be absent again. A ForceRemove key and a Delete key should come back with their values and subkeys. One case should place the failure in a second root, and another should check that a successful script still leaves its new entries in place.

@@ -3,8 +3,9 @@
  * key to create or remove entries. Parser splits the text into tokens and descends through the
  * braces; %NAME% is expanded while parsing, so an unknown variable or a syntax error fails the
  * whole script before the registry is touched. Registration creates keys depth first and stops at
- * the first failing call. Unregistration ignores registry failures and removes a plain key only
- * once it is left without subkeys.
+ * the first failing call; a Journal notes the previous state before each change, and a failed
+ * registration is taken back from it. Unregistration ignores registry failures and removes a plain
+ * key only once it is left without subkeys.
  */
 #include "server/registrar.h"
 
@@ -33,6 +34,20 @@
     ValueNode defaultValue;
     std::vector<ValueNode> values;
     std::vector<KeyNode> keys;
+};
+
+// A registry value as it was before registration changed it.
+struct SavedValue {
+    std::wstring name;  // empty: the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with its values and subkeys, read before registration deletes it.
+struct SavedKey {
+    std::wstring name;  // relative to the key it is saved from and restored under
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> keys;
 };
 
 class Parser {
@@ -244,6 +259,91 @@
 
 HRESULT FromStatus(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
+// Closes a key on every way out of a function, exceptions included.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<void, KeyCloser>;
+
+// Fills in type and data of the value named by value.name. ERROR_FILE_NOT_FOUND means that the key
+// has no such value.
+LONG ReadValue(HKEY key, SavedValue& value)
+{
+    DWORD size = 0;
+    LONG status =
+        ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.data.resize(size);
+    status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(),
+                                &size);
+    value.data.resize(size);
+    return status;
+}
+
+void RestoreValue(HKEY key, const SavedValue& value)
+{
+    ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+}
+
+// Reads the key named by saved.name with all that is below it. Values and subkeys that cannot be
+// read are left out; false means that the key itself could not be opened.
+bool SaveKey(HKEY parent, SavedKey& saved)
+{
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(parent, saved.name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    const KeyHandle key(opened);
+    DWORD subkeys = 0;
+    DWORD longestKey = 0;
+    DWORD values = 0;
+    DWORD longestValue = 0;
+    ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr,
+                       &values, &longestValue, nullptr, nullptr, nullptr);
+
+    // The reported lengths do not count the terminating null.
+    std::vector<wchar_t> name(longestValue + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS)
+            continue;
+        SavedValue value;
+        value.name.assign(name.data(), length);
+        if (ReadValue(key.get(), value) == ERROR_SUCCESS)
+            saved.values.push_back(std::move(value));
+    }
+
+    name.resize(longestKey + 1);
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS)
+            continue;
+        SavedKey child;
+        child.name.assign(name.data(), length);
+        if (SaveKey(key.get(), child))
+            saved.keys.push_back(std::move(child));
+    }
+    return true;
+}
+
+// Recreates a saved key. It gets inherited permissions, not the ones it had before.
+void RestoreKey(HKEY parent, const SavedKey& saved)
+{
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RestoreValue(key, value);
+    for (const SavedKey& child : saved.keys)
+        RestoreKey(key, child);
+    ::RegCloseKey(key);
+}
+
 HRESULT SetValue(HKEY key, const ValueNode& value)
 {
     // A null name writes the key's default value.
@@ -260,36 +360,143 @@
                                        static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t))));
 }
 
-HRESULT RegisterKeys(HKEY parent, const std::vector<KeyNode>& keys)
+// Notes how to take back each change of a registration. Unless Commit is called, the destructor
+// undoes the noted changes, latest first. Paths are relative to the root, as the keys used for the
+// changes are closed again by then.
+class Journal {
+public:
+    explicit Journal(HKEY root) : root_(root) {}
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    ~Journal()
+    {
+        if (!committed_)
+            Undo();
+    }
+
+    void Commit() { committed_ = true; }
+
+    // A key that does not exist needs no step.
+    void BeforeDelete(const std::wstring& path)
+    {
+        Step step;
+        step.kind = Step::Kind::RestoreKey;
+        step.key.name = path;
+        if (SaveKey(root_, step.key))
+            steps_.push_back(std::move(step));
+    }
+
+    // The node's own name starts at nameStart. It may hold backslashes, and creating it then
+    // creates the levels in between too, so each missing level gets a step.
+    void BeforeCreate(const std::wstring& path, size_t nameStart)
+    {
+        size_t end = nameStart;
+        do {
+            end = path.find(L'\\', end + 1);
+            Step step;
+            step.kind = Step::Kind::DeleteKey;
+            step.path = path.substr(0, end);
+            HKEY key = nullptr;
+            const LONG status = ::RegOpenKeyExW(root_, step.path.c_str(), 0, KEY_READ, &key);
+            // Any other error may hide a key that exists, which must not be deleted later.
+            if (status == ERROR_SUCCESS)
+                ::RegCloseKey(key);
+            else if (status == ERROR_FILE_NOT_FOUND)
+                steps_.push_back(std::move(step));
+        } while (end != std::wstring::npos);
+    }
+
+    void BeforeSet(HKEY key, const std::wstring& path, const std::wstring& name)
+    {
+        Step step;
+        step.path = path;
+        step.value.name = name;
+        const LONG status = ReadValue(key, step.value);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return;
+        step.kind = status == ERROR_SUCCESS ? Step::Kind::RestoreValue : Step::Kind::DeleteValue;
+        steps_.push_back(std::move(step));
+    }
+
+private:
+    struct Step {
+        enum class Kind { DeleteKey, RestoreKey, DeleteValue, RestoreValue } kind = Kind::DeleteKey;
+        std::wstring path;  // unused by RestoreKey, whose path is key.name
+        SavedKey key;
+        SavedValue value;
+    };
+
+    // Failures are ignored: the caller gets the error that stopped the registration.
+    void Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->kind == Step::Kind::RestoreKey)
+                RestoreKey(root_, step->key);
+            else if (step->kind == Step::Kind::DeleteKey)
+                // Refuses a key with subkeys, so one that others have filled meanwhile stays.
+                ::RegDeleteKeyW(root_, step->path.c_str());
+            else
+                UndoValue(*step);
+        }
+    }
+
+    void UndoValue(const Step& step)
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(root_, step.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        if (step.kind == Step::Kind::RestoreValue)
+            RestoreValue(key, step.value);
+        else
+            ::RegDeleteValueW(key, step.value.name.c_str());
+        ::RegCloseKey(key);
+    }
+
+    HKEY root_;
+    std::vector<Step> steps_;
+    bool committed_ = false;
+};
+
+HRESULT RegisterValue(HKEY key, const std::wstring& path, const ValueNode& value, Journal& journal)
+{
+    journal.BeforeSet(key, path, value.name);
+    return SetValue(key, value);
+}
+
+// The prefix is the parent's path below the root with a closing backslash, or empty for the root.
+HRESULT RegisterKeys(HKEY parent, const std::wstring& prefix, const std::vector<KeyNode>& keys,
+                     Journal& journal)
 {
     for (const KeyNode& node : keys) {
-        // Failures are ignored, so a key that does not exist is no error.
-        if (node.flag == KeyNode::Flag::Delete) {
+        const std::wstring path = prefix + node.name;
+        // A ForceRemove key is wiped first so that values or subkeys left from an earlier
+        // registration do not survive. Failures are ignored, so a key that does not exist is no
+        // error.
+        if (node.flag == KeyNode::Flag::Delete || node.flag == KeyNode::Flag::ForceRemove) {
+            journal.BeforeDelete(path);
             ::RegDeleteTreeW(parent, node.name.c_str());
             ::RegDeleteKeyW(parent, node.name.c_str());
-            continue;
-        }
-        // Wiped first so that values or subkeys left from an earlier registration do not survive.
-        if (node.flag == KeyNode::Flag::ForceRemove) {
-            ::RegDeleteTreeW(parent, node.name.c_str());
-            ::RegDeleteKeyW(parent, node.name.c_str());
-        }
-        HKEY key = nullptr;
+            if (node.flag == KeyNode::Flag::Delete)
+                continue;
+        }
+        journal.BeforeCreate(path, prefix.size());
+        HKEY opened = nullptr;
         // Opens the key when it exists already, so a plain key merges with what is there.
         HRESULT hr = FromStatus(::RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, 0,
-                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
+                                                  KEY_ALL_ACCESS, nullptr, &opened, nullptr));
         if (FAILED(hr))
             return hr;
+        const KeyHandle key(opened);
         if (node.hasDefault)
-            hr = SetValue(key, node.defaultValue);
+            hr = RegisterValue(key.get(), path, node.defaultValue, journal);
         // Once a value fails, the rest are skipped, but the key is still closed before the error
         // is returned.
         for (const ValueNode& value : node.values)
             if (SUCCEEDED(hr))
-                hr = SetValue(key, value);
+                hr = RegisterValue(key.get(), path, value, journal);
         if (SUCCEEDED(hr))
-            hr = RegisterKeys(key, node.keys);
-        ::RegCloseKey(key);
+            hr = RegisterKeys(key.get(), path + L'\\', node.keys, journal);
         if (FAILED(hr))
             return hr;
     }
@@ -335,13 +542,15 @@
     std::vector<KeyNode> roots;
     if (!Parser(script, variables_).ParseScript(roots))
         return E_INVALIDARG;
+    // One journal for all roots: when a later root fails, the entries written by earlier ones are
+    // taken back as well.
+    Journal journal(root_);
     for (const KeyNode& root : roots) {
-        // Roots are applied in order; entries written by earlier roots stay when a later one
-        // fails.
-        const HRESULT hr = RegisterKeys(root_, root.keys);
+        const HRESULT hr = RegisterKeys(root_, std::wstring(), root.keys, journal);
         if (FAILED(hr))
             return hr;
     }
+    journal.Commit();
     return S_OK;
 }
 
